The Dutch grid tests check several behaviours only on the Bessel datum: the round trips from the corners of the limits, the snapping onto the limits, the millimetre window around the origin, and the north, south, east and west directions near it. The conversions take a datum and calculate on its ellipsoid, so a mistake in one of these that shows only on the sphere or another ellipsoid would go unnoticed. These behaviours should be checked on the same datums as the existing ellipsoid round trip, and a failure should say which datum it belongs to.

Both wrappers, `Forward` and `Inverse`, take a datum that defaults to `DATUM_RDNAP`, which is 237 and lies on the Bessel ellipsoid. The corner round trip, the two limit tests, the window test and the two direction tests leave that argument out. They therefore say nothing about any other datum, although their names and comments read like general statements about the grid.

Apart from `HasItsOriginExactlyOnEveryDatum`, which checks just the forward image of the origin, only `ReturnsOnEveryKindOfEllipsoid` varies the ellipsoid here. It loops over the datums 0, 1, `DATUM_WGS84`, 10, 12 and `DATUM_RDNAP`, but it takes a single position, 51.25 north and 3.75 east, forward and back. That position is an ordinary one inside the grid. It touches no limit, it is far from the origin, and it does not show whether a direction has the right sign, because a forward and an inverse formula with the same sign error would cancel out.

The gap matters because of how the library works. The public header says that the calculation is on the ellipsoid of `datum`, and the library's own conversions take their values from tables computed at compile time. A wrong constant for one ellipsoid, or a branch that treats the sphere differently, can thus leave the Bessel results intact. The tests should look at the edges on those ellipsoids too.

The contract in the header supports the wider checks. It describes the snapping to a limit within 0.0001 m, and the origin for a point within a millimetre on both axes, without tying either to a particular datum. Both distances are in grid metres, so they should not depend on the radius or the eccentricity. I am asking for behaviour that is already promised, not for something new.

The simplest way is to give the existing list of six datums a name, `ELLIPSOID_DATUMS`, and to loop over it in each of these tests. The list is already the file's own choice of representative ellipsoids, so I keep its members and their order. I write its first entry as `DATUM_SPHERE`, which `constants.h` defines as 0, because the sphere is the one special case that a reader should recognise at once.

I considered looping over all datums from 0 to `DATUM_COUNT - 1`. That would repeat the same ellipsoids many times, since there are far fewer ellipsoids in common use than 239 datums, and a single fault would produce a long run of identical failures. Six representatives cover the kinds that the round trip already distinguishes.

Parameterised tests would be another option. They would need a fixture and an instantiation, and they would change the names under which these tests run today. A plain loop keeps every test name, fits the loops over eastings, northings and limits that are already there, and needs nothing new from the test framework.

A loop has one drawback: a failure inside it does not say which datum was at work. I therefore put `SCOPED_TRACE(datum)` at the top of each loop body, including the existing ellipsoid round trip, which gives no such hint today. The macro accepts any streamable value, and one trace covers all the checks below it, so the individual assertions stay as short as they are.

For the limits, take datum 10 and the easting -100000 with `sign` at -1. Today `Inverse(-100000.00009, 463000.0)` runs only on datum 237, and the snapping on datum 10 is never exercised. With the loop, both `Inverse` and `Forward` receive 10, and the easting must come back as exactly -100000.0. Both calls must get the same datum, because a position computed on one ellipsoid and projected on another would land metres away or more.

The counterpart test with 0.11 mm has to run on the same datums. If only the snapping were checked there, a snapping distance that was too large on one ellipsoid would still pass. The pair pins the threshold between 0.09 mm and 0.11 mm on each of the six. The tolerance `METRES` is 1e-6, which is well below the 1e-5 m between each offset and the threshold, so the two cases stay clearly apart.

The corners need no new tolerance either. The nine combinations of easting and northing already have to return within `METRES` on the Bessel ellipsoid, and the existing round trip holds the other datums to `DEGREES`, which is about a micrometre. Today this test makes 18 comparisons, and with six datums it makes 108, which is still a trivial amount of arithmetic.

In the window test the origin has to be computed inside the loop, so that `close` is compared with the origin of the same datum. The two equality checks then also reject a NaN, because NaN equals nothing, while the two `EXPECT_NE` checks alone would accept one. Keeping all four together on every datum is therefore important.

The direction tests are the only ones where the ellipsoid visibly changes the result, so I checked their tolerances. On a sphere with a radius of about 6371 km, a kilometre north is about 0.00899 degrees, very close to the expected 0.009. A kilometre east is about 0.01466 degrees of longitude, against the expected 0.0146. The difference of about 0.00006 is inside the tolerance of 1e-4, and the usual ellipsoids come closer still. A reversed sign would miss by about 0.018 or 0.029 degrees, so these checks remain sharp. I note this in a comment, because a reader may wonder why one expected angle suits six ellipsoids.

Some comments have to follow. The one above `DATUM_RDNAP` refers to a loop further down that lists it, which no longer describes the place of the list. The one in the ellipsoid round trip enumerates the datums, which the named list now does. The summary at the top of the file should also mention that these behaviours are tested on several ellipsoids. No check is dropped or loosened, since `DATUM_RDNAP` is itself in the list and every present comparison still runs with it.

@@ -6,7 +6,8 @@
  * the corners of the limits and across several ellipsoids. Further tests fix the edge behaviour:
  * snapping onto the limits, the antipode on the sphere, NaN for bad positions and datums, and the
  * millimetre window around the origin. They also require that the inverse finishes with no
- * latitude beyond 90 for any input.
+ * latitude beyond 90 for any input. The corners, the snapping, the window and the directions around
+ * the origin are tested on each datum of ELLIPSOID_DATUMS.
  */
 #include "tessara/kernel/dutch_grid.h"
 
@@ -25,9 +26,12 @@
 using testing::ReadReferenceFile;
 using testing::ReferenceRow;
 
-// Default datum of both wrappers; the ellipsoid loop further down also includes it among its
-// entries.
+// Default datum of both wrappers.
 constexpr std::int32_t DATUM_RDNAP = 237;  // on the Bessel ellipsoid
+
+// The sphere and datums on several ellipsoids. The conversions calculate on the ellipsoid of the
+// datum, so what holds for the grid in general is tested on each of these.
+constexpr std::int32_t ELLIPSOID_DATUMS[] = {DATUM_SPHERE, 1, DATUM_WGS84, 10, 12, DATUM_RDNAP};
 
 // The forward image of this position must be the false origin 155000, 463000, and the inverse of
 // that origin must give it back to 1e-13 degrees.
@@ -110,23 +114,27 @@
 }
 
 // The nine combinations of the easting limits -100000 and 400000 and the northing limits 200000
-// and 700000, together with the origin values, go to geodetic and back. Each must return its start
-// within METRES.
+// and 700000, together with the origin values, go to geodetic and back on the same datum. Each must
+// return its start within METRES.
 TEST(DutchGrid, ReturnsFromEveryCornerOfItsLimits) {
-    for (const double easting : {-100000.0, 155000.0, 400000.0}) {
-        for (const double northing : {200000.0, 463000.0, 700000.0}) {
-            const Position position = Inverse(easting, northing);
-            const GridPayload payload = Forward(position.lat, position.lon);
-            EXPECT_NEAR(payload.easting, easting, METRES);
-            EXPECT_NEAR(payload.northing, northing, METRES);
+    for (const std::int32_t datum : ELLIPSOID_DATUMS) {
+        SCOPED_TRACE(datum);
+        for (const double easting : {-100000.0, 155000.0, 400000.0}) {
+            for (const double northing : {200000.0, 463000.0, 700000.0}) {
+                const Position position = Inverse(easting, northing, datum);
+                const GridPayload payload = Forward(position.lat, position.lon, datum);
+                EXPECT_NEAR(payload.easting, easting, METRES);
+                EXPECT_NEAR(payload.northing, northing, METRES);
+            }
         }
     }
 }
 
 TEST(DutchGrid, ReturnsOnEveryKindOfEllipsoid) {
-    // Datums 0, 1, WGS84, 10, 12 and RDNAP. Only forward then inverse on the same datum is
-    // checked, returning 51.25, 3.75; no particular grid value is required.
-    for (const std::int32_t datum : {0, 1, DATUM_WGS84, 10, 12, DATUM_RDNAP}) {
+    // Only forward then inverse on the same datum is checked, returning 51.25, 3.75; no particular
+    // grid value is required.
+    for (const std::int32_t datum : ELLIPSOID_DATUMS) {
+        SCOPED_TRACE(datum);
         const GridPayload payload = Forward(51.25, 3.75, datum);
         const Position position = Inverse(payload.easting, payload.northing, datum);
         EXPECT_NEAR(position.lat, 51.25, DEGREES);
@@ -135,17 +143,21 @@
 }
 
 // An offset of 0.09 mm lies under the tenth of a millimetre. With sign -1 and +1, each of the four
-// limits is approached from both sides, and forward after inverse must give the limit exactly.
+// limits is approached from both sides, and forward after inverse must give the limit exactly. The
+// distance is in metres of the grid and doesn't depend on the ellipsoid.
 TEST(RDFromGeodetic, SnapsValuesWithinATenthOfAMillimetreOntoTheLimits) {
     const double off = 0.00009;
-    for (const double sign : {-1.0, 1.0}) {
-        for (const double limit : {-100000.0, 400000.0}) {
-            const Position position = Inverse(limit + sign * off, 463000.0);
-            EXPECT_EQ(Forward(position.lat, position.lon).easting, limit);
-        }
-        for (const double limit : {200000.0, 700000.0}) {
-            const Position position = Inverse(155000.0, limit + sign * off);
-            EXPECT_EQ(Forward(position.lat, position.lon).northing, limit);
+    for (const std::int32_t datum : ELLIPSOID_DATUMS) {
+        SCOPED_TRACE(datum);
+        for (const double sign : {-1.0, 1.0}) {
+            for (const double limit : {-100000.0, 400000.0}) {
+                const Position position = Inverse(limit + sign * off, 463000.0, datum);
+                EXPECT_EQ(Forward(position.lat, position.lon, datum).easting, limit);
+            }
+            for (const double limit : {200000.0, 700000.0}) {
+                const Position position = Inverse(155000.0, limit + sign * off, datum);
+                EXPECT_EQ(Forward(position.lat, position.lon, datum).northing, limit);
+            }
         }
     }
 }
@@ -154,13 +166,16 @@
 // lower limits, outside the upper ones. The offset must survive within METRES.
 TEST(RDFromGeodetic, LeavesValuesFartherFromTheLimits) {
     const double off = 0.00011;
-    for (const double limit : {-100000.0, 400000.0}) {
-        const Position position = Inverse(limit + off, 463000.0);
-        EXPECT_NEAR(Forward(position.lat, position.lon).easting, limit + off, METRES);
-    }
-    for (const double limit : {200000.0, 700000.0}) {
-        const Position position = Inverse(155000.0, limit + off);
-        EXPECT_NEAR(Forward(position.lat, position.lon).northing, limit + off, METRES);
+    for (const std::int32_t datum : ELLIPSOID_DATUMS) {
+        SCOPED_TRACE(datum);
+        for (const double limit : {-100000.0, 400000.0}) {
+            const Position position = Inverse(limit + off, 463000.0, datum);
+            EXPECT_NEAR(Forward(position.lat, position.lon, datum).easting, limit + off, METRES);
+        }
+        for (const double limit : {200000.0, 700000.0}) {
+            const Position position = Inverse(155000.0, limit + off, datum);
+            EXPECT_NEAR(Forward(position.lat, position.lon, datum).northing, limit + off, METRES);
+        }
     }
 }
 
@@ -201,35 +216,45 @@
 // the origin's angles exactly. A 1.1 mm offset on a single axis does not. So the window applies
 // per axis, with its edge between 0.99 and 1.1 mm.
 TEST(RDToGeodetic, TakesAMillimetreAroundTheOriginForIt) {
-    const Position origin = Inverse(155000.0, 463000.0);
-    const Position close = Inverse(155000.00099, 462999.99901);
-    EXPECT_EQ(close.lat, origin.lat);
-    EXPECT_EQ(close.lon, origin.lon);
-    EXPECT_NE(Inverse(155000.0, 463000.0011).lat, origin.lat);
-    EXPECT_NE(Inverse(155000.0011, 463000.0).lon, origin.lon);
+    for (const std::int32_t datum : ELLIPSOID_DATUMS) {
+        SCOPED_TRACE(datum);
+        const Position origin = Inverse(155000.0, 463000.0, datum);
+        const Position close = Inverse(155000.00099, 462999.99901, datum);
+        EXPECT_EQ(close.lat, origin.lat);
+        EXPECT_EQ(close.lon, origin.lon);
+        EXPECT_NE(Inverse(155000.0, 463000.0011, datum).lat, origin.lat);
+        EXPECT_NE(Inverse(155000.0011, 463000.0, datum).lon, origin.lon);
+    }
 }
 
 // A degree of latitude is about 111 km, so a kilometre is 0.009 degrees.
 TEST(RDToGeodetic, KnowsNorthFromSouthOnTheMeridianOfTheOrigin) {
     // The easting is 0.5 mm off the meridian, inside the millimetre window. The sign of the
     // northing offset alone must still decide north, with the longitude kept to 1e-12.
-    const Position north = Inverse(155000.0005, 464000.0);
-    EXPECT_NEAR(north.lat, AMERSFOORT_LATITUDE + 0.009, 1e-4);
-    EXPECT_NEAR(north.lon, AMERSFOORT_LONGITUDE, 1e-12);
-    const Position south = Inverse(154999.9995, 462000.0);
-    EXPECT_NEAR(south.lat, AMERSFOORT_LATITUDE - 0.009, 1e-4);
-    EXPECT_NEAR(south.lon, AMERSFOORT_LONGITUDE, 1e-12);
+    for (const std::int32_t datum : ELLIPSOID_DATUMS) {
+        SCOPED_TRACE(datum);
+        const Position north = Inverse(155000.0005, 464000.0, datum);
+        EXPECT_NEAR(north.lat, AMERSFOORT_LATITUDE + 0.009, 1e-4);
+        EXPECT_NEAR(north.lon, AMERSFOORT_LONGITUDE, 1e-12);
+        const Position south = Inverse(154999.9995, 462000.0, datum);
+        EXPECT_NEAR(south.lat, AMERSFOORT_LATITUDE - 0.009, 1e-4);
+        EXPECT_NEAR(south.lon, AMERSFOORT_LONGITUDE, 1e-12);
+    }
 }
 
 // The sign of the easting offset must decide whether the longitude grows or shrinks, while the
 // latitude stays the origin's within 1e-5.
 TEST(RDToGeodetic, KnowsEastFromWestOnTheParallelOfTheOrigin) {
-    const Position east = Inverse(156000.0, 463000.0);
-    EXPECT_NEAR(east.lat, AMERSFOORT_LATITUDE, 1e-5);
-    EXPECT_NEAR(east.lon, AMERSFOORT_LONGITUDE + 0.0146, 1e-4);  // 0.009/cos 52.16
-    const Position west = Inverse(154000.0, 463000.0);
-    EXPECT_NEAR(west.lat, AMERSFOORT_LATITUDE, 1e-5);
-    EXPECT_NEAR(west.lon, AMERSFOORT_LONGITUDE - 0.0146, 1e-4);
+    // The radii of the ellipsoids differ so little that one angle suits all within 1e-4.
+    for (const std::int32_t datum : ELLIPSOID_DATUMS) {
+        SCOPED_TRACE(datum);
+        const Position east = Inverse(156000.0, 463000.0, datum);
+        EXPECT_NEAR(east.lat, AMERSFOORT_LATITUDE, 1e-5);
+        EXPECT_NEAR(east.lon, AMERSFOORT_LONGITUDE + 0.0146, 1e-4);  // 0.009/cos 52.16
+        const Position west = Inverse(154000.0, 463000.0, datum);
+        EXPECT_NEAR(west.lat, AMERSFOORT_LATITUDE, 1e-5);
+        EXPECT_NEAR(west.lon, AMERSFOORT_LONGITUDE - 0.0146, 1e-4);
+    }
 }
 
 // EXPECT_FALSE of a comparison also passes for NaN, since every comparison with NaN is false. The
